Loading a font sheet from a named archive ends the program when that archive lacks the sheet, even if the current mission's archive has it. Such a load should use the mission archive's sheet instead. A sheet that is present but damaged must still be fatal.

Load picks one archive up front: the named one when the name is non-empty, otherwise whatever MediaMissionArchive returns. It then calls BmpMemberLoad once, and any status other than Loaded goes to MediaFatalError. The mission archive is therefore used only when the caller names no archive. A caller that does name one gets a fatal exit for a missing sheet, although the mission archive may hold a perfectly good one.

I put the archive choice into a small helper beside kLines. It tries the named archive first and goes on to the mission archive only when the status is Missing. Retrying on every failure would be simpler, but it would hide a damaged sheet behind another archive's copy, so ReadFailed and Refused are returned as they are. BmpMemberStatus::Missing also covers an archive that can't be opened, so that case falls back too. An empty or null archive name still leads straight to the mission archive, with a single read.

Take Load("FONT.BMP", "MENU.CAN") while the mission archive is "M1.CAN" and only "M1.CAN" contains FONT.BMP. Today the status is Missing and the program ends with line 592; with the fallback, the sheet from "M1.CAN" is loaded. If "MENU.CAN" holds a FONT.BMP that does not start with "BM", the result is line 603 both before and after, and "M1.CAN" is not consulted.

When neither archive has the sheet, the second status is Missing as well, so the line is still 592. With no mission archive installed, MediaMissionArchive gives "", which probably can't be opened and so also ends in 592. One visible difference is that a damaged mission sheet found through the fallback reports its own fault line instead of 592. Tests should pin down the successful fallback, the named archive winning when both have the sheet, the damaged named sheet staying fatal, and 592 when both lack it. I still have to check that BmpMemberLoad can safely refill a BmpMember after a Missing result.

@@ -24,15 +24,24 @@
 // Missing, file header, not "BM", header, pixels, not 8-bit (or too narrow).
 constexpr BmpFatalLines kLines = {592, 598, 603, 611, 626, 616};
 
+// Reads the sheet from the named archive, or from the mission archive when the named one lacks it.
+// An empty archive name counts as none and goes straight to the mission archive.
+BmpMemberStatus ReadSheet(const char* file, const char* archive, BmpMember* member) {
+  if (archive && *archive) {
+    const BmpMemberStatus status = BmpMemberLoad(archive, file, member);
+    // Only a missing sheet is looked for elsewhere; a damaged one is the caller's to report.
+    if (status != BmpMemberStatus::Missing) return status;
+  }
+  return BmpMemberLoad(MediaMissionArchive(), file, member);
+}
+
 }  // namespace
 
 void CBitmapFont::Load(const char* file, const char* archive) {
-  // An empty archive name counts as none and falls back to the mission archive.
-  const char* from = archive && *archive ? archive : MediaMissionArchive();
   sheet_.clear();
   sheetWidth_ = rowBytes_ = 0;
   BmpMember member;
-  const BmpMemberStatus status = BmpMemberLoad(from, file, &member);
+  const BmpMemberStatus status = ReadSheet(file, archive, &member);
   if (status != BmpMemberStatus::Loaded) MediaFatalError(kSource, BmpFatalLine(kLines, status, member.fault));
   // Checked against the current glyph width: with the default 6 the sheet must be at least 390
   // pixels wide.
